Three checks in the calendar grid tests compare the grid with today's date, but the grid and the test read the clock at different moments. If midnight falls between the two reads, the tests for the starting date, for the jump to today with 't' and for today's bold cell fail, although the calendar is right. These tests should give the correct verdict when the day turns during the run. On an ordinary run they must stay as strict as they are now: the grid has to show exactly today, and today's cell has to be bold in its list colour.

The three tests share one weakness: they treat `Date()` as a constant although it reads the clock. The starting-date test evaluates `EXPECT_EQ(grid->Date(), Date())` on a grid that took its date earlier, when the fixture was set up. The key test sends 't', which makes the grid read the clock, and then reads the clock again for the expected value. The test of the listed days stores `today` at the top, and the grid decides for itself later which cell is today's and therefore bold. Nothing ties these reads together, so a run that crosses midnight compares two different days.

Take a grid created late on 14 March 2007, with the check running just after midnight. Under the present lines `grid->Date()` is 14 March and `Date()` is 15 March, so `EXPECT_EQ` fails on a correct grid. With the day recorded before the grid exists, the check accepts 14 March as that earlier day. The 't' key has the same problem in a much narrower window, between the key press and the expectation.

For these two checks I compare the grid's date with the day read before the grid looked at the clock and with the day read afterwards. The grid's own read lies between the two, so a correct grid must match one of them. When both reads give the same day, which is practically every run, the condition is plain equality, and any other date fails just as it does now. That is why I prefer this to a tolerance of one day, which would let a grid that starts on yesterday pass at noon. The check becomes a small helper in the fixture, and its failure text gives the date it was handed.

The starting-date check needs a reading from before the grid is made, and the test body runs too late for that. A fixture member with a default initializer solves this: it is set when the fixture object is constructed, and googletest does that before it calls `SetUp`. The 't' check should not use that member, because it would then also accept the day on which the fixture was built. It reads the clock right before the key press instead, which keeps the accepted window as small as possible.

The listed-days test cannot be handled by accepting two days, because the whole scenario depends on one value of `today`: the neighbouring day chosen as current, the list entries, the day number searched for and the expected bold. Suppose `today` is 14 March and the paint happens on 15 March. The cell with "14" still has the week-end colour 0x0000AA, but it is no longer bold, so `EXPECT_TRUE(d.Bold)` fails. Here I repeat the preparation and the paint until `Date()` gives the same day after the paint as before it. Any clock read the grid makes within such a pass must then yield `today`.

In the example the second pass takes 15 March as `today` and 16 March as the current day, and the cells it collects agree with both. The end of a month works too. On 31 March the first pass selects 30 March, and the next one selects 2 April with `today` on 1 April. The selected day differs between two such passes in either case, so `SetDate` really moves the grid. That matters if the grid works out today only when its date changes, which I would still have to check.

A repeated pass should start as the first one did, so both day lists are cleared at its beginning. Otherwise yesterday would remain listed as a week-end day. The expectations about moving a day between the lists stay inside the pass, since they hold whatever the clock says, and `first` is worked out again together with `today` because the later check of the preceding cell uses it.

Sleeping past midnight or skipping the tests near it would also avoid the failure, but the first makes a run slow and the second loses the checks. What has to remain pinned down is that an ordinary run demands exactly today, and that today's cell is found, coloured from its list and bold. The two colour setters do not depend on the day, so they can run once before the loop.

@@ -109,6 +109,18 @@
         return second;
     }
 
+    // Whether the date is today's, when the grid took it from the clock some time after `before` was
+    // read. Midnight may have passed since, so the day read now counts as well. While both are the
+    // same day, no other date passes.
+    ::testing::AssertionResult IsToday(TDateTime date, TDateTime before) {
+        const TDateTime now = Date();
+        if (date == before || date == now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(FormatDateTime("dd.mm.yyyy", date)) << " is not today";
+    }
+
+    // The day on which the fixture was constructed, read before SetUp makes the grid.
+    const TDateTime Started = Date();
     // The form owns the grid and every control made in the tests, so resetting this pointer
     // destroys them all. The freeing test relies on that.
     std::unique_ptr<TForm> form;
@@ -128,7 +140,7 @@
     EXPECT_EQ(grid->Width(), 169);
     EXPECT_EQ(grid->Height(), 154);
     EXPECT_TRUE(grid->TabStop());
-    EXPECT_EQ(grid->Date(), Date());
+    EXPECT_TRUE(IsToday(grid->Date(), Started));
 }
 
 TEST_F(QXDateGridTest, TheMonthFillsTheCellsWithTheNeighboursDaysAroundIt) {
@@ -177,25 +189,33 @@
 }
 
 TEST_F(QXDateGridTest, ListedDaysOfTheMonthTakeTheirColoursAndTodayIsBold) {
-    const TDateTime today = Date();
-    // Picks another day of this month, so today is an ordinary listed day rather than the current
-    // day with its own colour.
-    const TDateTime other = qxMonthOf(today + 1) == qxMonthOf(today) ? today + 1 : today - 1;
-    grid->SetDate(other);
     grid->SetWeekEndColor(0x0000AA);
     grid->SetShortDayColor(0xAA0000);
-    const TDateTime first = qxFirstDayOfMonth(today);
-    // The last day of the previous month, listed as a weekend although it is drawn in another
-    // month's colour.
-    grid->AddWeekEnd(first - 1);  // shown in the row before the 1st, unless the month starts on Monday
-    grid->AddWeekEnd(today);
-    grid->AddShortDay(today);
-    EXPECT_FALSE(grid->WeekEndExists(today)) << "a day added to one list leaves the other";
-    // The int overload of ShortDayExists takes the date's day number.
-    EXPECT_TRUE(grid->ShortDayExists(static_cast<int>(today)));
-    grid->AddWeekEnd(today);
-    EXPECT_FALSE(grid->ShortDayExists(today));
-    const auto cells = DayCells();
+    TDateTime today = 0, first = 0;
+    std::map<int, Drawn> cells;
+    // The grid asks the clock itself which day is today. If midnight passes before the cells are
+    // painted, everything is set up and painted again for the new day.
+    do {
+        today = Date();
+        first = qxFirstDayOfMonth(today);
+        grid->ClearWeekEnds();
+        grid->ClearShortDays();
+        // Picks another day of this month, so today is an ordinary listed day rather than the
+        // current day with its own colour.
+        const TDateTime other = qxMonthOf(today + 1) == qxMonthOf(today) ? today + 1 : today - 1;
+        grid->SetDate(other);
+        // The last day of the previous month, listed as a weekend although it is drawn in another
+        // month's colour.
+        grid->AddWeekEnd(first - 1);  // shown in the row before the 1st, unless the month starts on Monday
+        grid->AddWeekEnd(today);
+        grid->AddShortDay(today);
+        EXPECT_FALSE(grid->WeekEndExists(today)) << "a day added to one list leaves the other";
+        // The int overload of ShortDayExists takes the date's day number.
+        EXPECT_TRUE(grid->ShortDayExists(static_cast<int>(today)));
+        grid->AddWeekEnd(today);
+        EXPECT_FALSE(grid->ShortDayExists(today));
+        cells = DayCells();
+    } while (Date() != today);
     bool sawToday = false;
     for (const auto& [cell, d] : cells) {
         // Only the in-month cell showing today's day number is checked. A neighbour month's cell
@@ -252,8 +272,9 @@
     }
     grid->SetDate(D(2007, 3, 5));
     // The character 't' with no virtual key jumps to today.
+    const TDateTime before = Date();
     vclKey(grid, 0, 0, U't');
-    EXPECT_EQ(grid->Date(), Date());
+    EXPECT_TRUE(IsToday(grid->Date(), before));
 }
 
 TEST_F(QXDateGridTest, AClickOnADayChoosesItAndTheButtonsStepOnce) {
